"Correct step size" can leave a wrong number in the step size field without a word. When the two distances give a value outside the field's range, the field shows its nearest bound while another number is kept for the drive. A typed number the field has refused is ignored, and the previous value is corrected instead. The operator should be told in both cases, and the field left as it is.

`onCorrectStepSize` asks for the real and the displayed distance, works out `factor` and passes `kDimA.value() * factor` straight to `kDimA.show`. Nothing compares that product with what `ui.sbDimA` can hold. `ZqKeptValue::show` stores the exact number it is given, while the spin box clamps it. Because the box's clamped value is also recorded as the one shown, `value()` keeps returning the unclamped number, so the screen and the drive settings disagree until somebody edits the field.

Take a field that goes up to 99999 and holds 400 steps per unit, with a real distance of 0.9 and a displayed distance of 900. The factor is 1000 and the product 400000. Today the box shows 99999 while `kDimA.value()` returns 400000, and the operator gets no hint. With the check, a warning names both distances, the result 400000 and the field's bounds, and the field still shows 400. An ordinary correction, 400 with a real distance of 90 and a displayed distance of 45, gives 200 both before and after, with no warning.

The second gap is at the start. `ZqDoubleSpinBox` leaves a refused entry in the field, but its value remains the one from before the typing. The correction therefore works on a number the operator has already tried to replace, and showing the result probably overwrites the typed text as well. I check `hasAcceptableInput()` before asking for any distance, so nobody measures and types for nothing. The warning quotes the entry and the focus goes back to the field. I considered `ZqRefusedField::stopsWrite`, which serves a dialog's OK, but it looks at the fields of the whole dialog, and a refused search feed is no reason to block a step size correction. Only `ui.sbDimA` matters here, because the correction multiplies that value alone.

Clamping the product before showing it would make the screen and the kept value agree, but it would store a step size that matches neither measurement. Refusing is more honest, since a result outside the range most likely comes from a mistyped distance. I also leave `ZqKeptValue` alone: returning a stored number exactly is its purpose for values that come from the drive, and only a newly calculated number needs this check. The comparison is inclusive, so a result equal to either bound is accepted. A result slightly below the minimum is refused even if rounding would bring it up to the bound, which seems acceptable. Both warnings go through `ZqRefusedWrites::tell`, which shows an operator's entry as written, and both begin with the same sentence saying that the step size is not corrected.

A test should enter distances that push the product past the maximum, then expect one warning, an unchanged field and the same units per step when the dialog is saved. Another should leave a refused number in the field, press the button and expect the warning without the distance dialog opening, with the typed text still there. A normal correction should still change the field as it does now for both directions of the factor.

@@ -189,6 +189,17 @@
 
 void ZqDriveWidget::onCorrectStepSize()
 {
+    const QString notCorrected = tr("The step size is not corrected.") + QLatin1Char(' ');
+    // The value behind a refused entry is the one before it was typed: not
+    // the number the operator means to correct.
+    if (!ui.sbDimA->hasAcceptableInput()) {
+        ZqRefusedWrites::tell(this, windowTitle(),
+                              notCorrected
+                                  + tr("The field does not take the entry \"%1\": correct it first.")
+                                        .arg(ui.sbDimA->text()));
+        ui.sbDimA->setFocus();
+        return;
+    }
     ZqEnterNum ask(this);
     ask.ui.doubleSpinBox->setRange(0.1, 999999);
     ask.ui.doubleSpinBox->setValue(90);
@@ -204,7 +215,21 @@
     refreshDim();
     // More steps per unit make the real move longer; more units per step shorter.
     const double factor = dim.type == ZqDriveDim::stepsPerUnit ? shown / real : real / shown;
-    kDimA.show(ui.sbDimA, kDimA.value() * factor);
+    const double corrected = kDimA.value() * factor;
+    // The field would show its bound while the number beyond it is kept.
+    const double least = ui.sbDimA->minimum();
+    const double most = ui.sbDimA->maximum();
+    if (!(corrected >= least && corrected <= most)) {
+        const auto number = [](double value) { return QString::number(value, 'g', 10); };
+        ZqRefusedWrites::tell(this, windowTitle(),
+                              notCorrected
+                                  + tr("The real distance %1 and the calc distance %2 give %3; "
+                                       "the field takes %4 to %5.")
+                                        .arg(number(real), number(shown), number(corrected), number(least),
+                                             number(most)));
+        return;
+    }
+    kDimA.show(ui.sbDimA, corrected);
 }
 
 // ---- axis pages ------------------------------------------------------------
